When the help text or the board layout cannot be written to standard output, for example because it is redirected to a full disk, the practice game still exits with 0 and says nothing. A script then takes a truncated or empty layout for a good one. A picture that cannot be saved is already reported with exit code 2, and these two texts should get the same treatment: an error line on standard error and exit code 2. When layout and picture are requested together, a failure of one must not prevent the other, and each failure should be reported.

`runPractice` has three outputs that end the run without a window: the help text, the printed layout and the saved picture. Only the picture is checked. `writeWholeFile` returns a bool, and a false result goes through `fail`, which prints one line and returns `kBadInput`. The two texts go out through `std::fputs` to `stdout`, and its result is discarded in both places. The help branch then returns 0 unconditionally, and a run that only prints the layout reaches `return 0` in the same way.

Checking the return value of `std::fputs` would not be enough. When `stdout` is redirected to a file or a pipe, the C library normally buffers it, so a short text is accepted into the buffer and `std::fputs` reports success. The real write happens later, usually when the process exits, and by then the exit code is already decided. To know whether the text got out, I have to flush while the function can still act on the result.

I therefore want one small helper, `printText`, that writes the text and flushes `stdout`, and returns true only if both steps succeed. It uses `std::fwrite` with the string's length, as `fail` does for `stderr`, and compares the returned count with the size. `std::fflush` must return 0. The stream and its mode stay as they are, so a successful run sends the same characters as before, only flushed slightly earlier.

Checking `std::ferror(stdout)` once at the end of the run is an alternative, but it still needs the flush first, and it cannot say which text was lost unless the caller remembers what it printed. Another option is to put the check in the program's `main`, which returns the result of `runPractice` directly. I prefer to keep it here, because `runPractice` promises both the exit code and the errors on standard error, and a test driver calls it as well as `main`.

For the exit code I reuse `kBadInput`. The name fits a failed output only loosely, but the failed picture save and the log file that cannot be opened already return it. A script should not need a different code depending on whether the lost output was a picture or a text. The constant must differ from the 1 that `runPracticeWindow` returns when no window opens, and 2 still does. I extend its comment so that it says which failures the code covers.

The combined case needs some care. Today the layout is printed first and the picture is saved afterwards, whatever happened to the layout. If I returned as soon as the layout failed, a run that asks for both with a broken `stdout` would stop producing its picture, which it does produce now. So both outputs have to be tried, and the result has to remember any failure. An `exitCode` that starts at 0 and takes the value of `fail` does this, since `fail` always returns `kBadInput` and a later success does not reset it.

With that state to keep, I move the two outputs into a function of their own, `writeOutputs`, next to `loadBoard`. `runPractice` then has a single early exit for these two outputs: if a layout or a picture is requested, it returns what `writeOutputs` returns. The `Scene` moves too, because only the saved picture uses it. It is built with the same values inside the picture branch, so the picture's content does not change, and a run that opens the window no longer chooses marks for a scene that it never draws.

Take a run that prints the layout while `stdout` is redirected to a full disk. Under the present lines `std::fputs` fills the buffer, its result is ignored, `options.saveBmpPath` is empty, and the function returns 0. Under the new lines `std::fflush` returns a nonzero value, `printText` returns false, and `fail` writes `pelmora-practice: cannot write the layout to standard output`. The function returns 2.

Now take a run that asks for both, with the same broken `stdout` and a picture path `board.bmp` that can be written. Today the picture is saved and the result is 0. Afterwards the picture is still saved, but the result is 2, with one line about the layout. If `board.bmp` cannot be written either, a second line says `pelmora-practice: cannot write "board.bmp"`, and the result is again 2. If only the picture fails, the message and the code are the ones that the present code gives.

The help text follows the same rule. If `printText(usageText())` succeeds, the run returns 0 as now; otherwise it reports that the help text cannot be written and returns 2. One consequence is that a process started with no usable standard output at all probably gets 2 for a help request where it gets 0 today. I think that is right, because the text has not reached anyone. If `stderr` is broken as well, the message is lost, but the exit code still tells the caller.

Two comments become inaccurate and have to follow. The opening comment says that bad arguments and files that fail to open or save end the run through `fail`. Text output now belongs in that list, and a failed layout does not end the run at once when a picture is also requested. The remark that the layout is already on `stdout` when saving fails moves into `writeOutputs` in a form that describes the independent attempts.

A test should pin down the exit code and the error line for the help text and for the layout with a standard output that refuses writes, such as a handle opened only for reading. It should also cover both outputs together with a broken `stdout`, checking that the picture file exists and that the code is 2. The reverse case, an unwritable picture path with a working `stdout`, should still deliver the whole layout. Finally, successful runs should be checked for code 0 and unchanged text, since those are what existing scripts depend on.

@@ -1,9 +1,9 @@
 /*
  * Carries one run of the practice game from arguments to exit code. The arguments become Options,
  * these fill a Board, and the Board is either written out, which ends the run, or dealt into a
- * Table that the window's message loop plays. Bad arguments and files that fail to open or save
- * end the run through fail. Clock, log and table are locals that the loop borrows by reference, so
- * they must outlive it.
+ * Table that the window's message loop plays. Bad arguments, files that fail to open or save and
+ * text that standard output does not take are reported through fail, whose code the run returns.
+ * Clock, log and table are locals that the loop borrows by reference, so they must outlive it.
  */
 #include "run_practice.h"
 
@@ -28,6 +28,8 @@
 
 namespace {
 
+// The code for bad arguments, for a file that fails to open or save, and for text that does not
+// reach standard output.
 // Distinct from the 1 that runPracticeWindow returns when no window opens, so a caller can tell
 // the two apart.
 constexpr int kBadInput = 2;
@@ -37,6 +39,13 @@
     const std::string line = "pelmora-practice: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return kBadInput;
+}
+
+// Writes text to standard output and returns whether all of it got out. The flush is part of the
+// check: redirected output is buffered, so a full disk or a closed pipe shows only when the buffer
+// is written, which would otherwise be after the exit code is settled.
+bool printText(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 // Returns the error message, or an empty string when the board is ready.
@@ -61,6 +70,28 @@
     return {};
 }
 
+// Writes the board out as the options ask, as a layout, a picture or both, and returns the exit
+// code. Each output is tried whatever became of the other, and each failure gets its own line.
+int writeOutputs(const Options& options, const Board& board) {
+    int exitCode = 0;
+    if (options.printLayout && !printText(formatLayout(board.grid)))
+        exitCode = fail("cannot write the layout to standard output");
+    if (options.saveBmpPath) {
+        // The picture before any click: of the looks over the tiles only the marks show.
+        const Scene before{board.grid,
+                           std::nullopt,
+                           {},
+                           {},
+                           options.selectLook,
+                           std::nullopt,
+                           chooseMarks(board.grid, board.seed, options.marks),
+                           options.boardOffset};
+        if (!writeWholeFile(*options.saveBmpPath, encodeBmp(renderWindow(before))))
+            exitCode = fail("cannot write \"" + *options.saveBmpPath + "\"");
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int practice::runPractice(const std::vector<std::string>& args) {
@@ -70,27 +101,14 @@
     if (const auto* error = std::get_if<OptionsError>(&parsed)) return fail(error->message);
     const Options& options = std::get<Options>(parsed);
     if (options.help) {
-        std::fputs(usageText(), stdout);
+        if (!printText(usageText())) return fail("cannot write the help text to standard output");
         return 0;
     }
 
     Board board;
     if (const auto error = loadBoard(options, board); !error.empty()) return fail(error);
-    if (options.printLayout) std::fputs(formatLayout(board.grid).c_str(), stdout);
-    // The picture before any click: of the looks over the tiles only the marks show.
-    const Scene before{board.grid,
-                       std::nullopt,
-                       {},
-                       {},
-                       options.selectLook,
-                       std::nullopt,
-                       chooseMarks(board.grid, board.seed, options.marks),
-                       options.boardOffset};
-    // Both outputs may be asked for together; the layout is then already on stdout when saving
-    // fails.
-    if (options.saveBmpPath && !writeWholeFile(*options.saveBmpPath, encodeBmp(renderWindow(before))))
-        return fail("cannot write \"" + *options.saveBmpPath + "\"");
-    if (options.printLayout || options.saveBmpPath) return 0;
+    // A board that is written out is not played, whether or not the writing succeeds.
+    if (options.printLayout || options.saveBmpPath) return writeOutputs(options, board);
 
     // Opened only after the early exits, because append mode creates the file: a bad layout or a
     // picture-only run leaves no empty log behind.
